Some values of the wrong type in the test manifest are accepted without an error. When "tests" is null, the manifest reads as one with no tests. A plain string under "arguments" becomes a single argument, and an "environment" that is not an object yields variables with made-up names. "attempts", "needsNode" and "skipExitCode" accept true or false and lose any fraction. A broken manifest can therefore run the wrong thing, or nothing, and look fine. Such values should make the read fail with an error that names the field, what it must be and what was found. Correct manifests must read as before.

The comment above the try block promises that malformed JSON, a missing required field and a value of the wrong type all end in the handler. The first two do. The third does only where the JSON library itself refuses a conversion, and for several fields it does not refuse. The promise matters because readManifest returns either a manifest or an error text, and its caller in the check program has no other sign that the file was wrong.

The containers are the worse half. A range-based for over a json value does not require an array: null gives no elements, an object gives its values, and a string or number gives itself once. So "tests": null passes json.at("tests"), since the key exists, and the loop body never runs. The result is a Manifest with an empty test list and no error. Likewise "arguments": "--all" gives one argument "--all", although the manifest never held a list.

The environment has the same weakness through items(). For a string such as "A=1", items() yields one pair with an empty key, so the present loop stores "A=1" under the name "". For the array ["A=1"] the key is the index, so a variable called "0" appears. Neither is what the author of such a manifest meant, and the test would then run without its variable A.

The numbers fail in a different way. value("attempts", 1) and value("needsNode", 0) convert to int, as does get<int>() for "skipExitCode", and the library's conversion to int accepts booleans and truncates floating-point values. So "attempts": 2.5 becomes 2, "attempts": 0.5 becomes 0, and "needsNode": true becomes 1. With the type checked first, "attempts": 2.5 gives the file name followed by: "attempts" must be a whole number, but is 2.5. In the same way, "tests": null gives: "tests" must be an array, but is null.

I considered relying on the library for the refusal as well. get_ref with a fixed type does throw on a mismatch, but its message talks about an incompatible reference type and leaves out the field, which helps nobody who has to repair a manifest. Building the library's own type_error by hand would tie this file to a creation function whose parameters differ between library versions. A small exception type, WrongType, derived from std::runtime_error, is simpler. It carries the field, the expected type and what was found, and a second handler turns it into the same "file: message" form as the existing one. I prefer that to catching std::exception, which would also turn unrelated failures such as running out of memory into manifest errors.

The whole-number check should not be stricter than it needs to be. JSON has one number type, and a writer may well print 2 as 2.0, which reads correctly today. is_number_integer() would reject that spelling, so wholeNumber compares the value with its floor instead and accepts 2.0 while refusing 2.5. Range is a separate matter from type: an exit code written as 3221225477 is a whole number and still goes through get<int>() as it does today.

Defaults need care, because an absent optional field is correct. I keep value() with a json default of 1 for "attempts" and 0 for "needsNode", and pass the result to the check, so a missing key gives the same number as before. "arguments" and "environment" keep their empty array and empty object as defaults, which satisfy the checks. An explicit null for either one is now refused. That agrees with the string and boolean fields, where the library's conversion already throws on null. An empty "tests" array also stays valid, since it has the right type.

Lifetime is the one trap. If a check returned a reference to its parameter and the loop ran over that, the temporary from entry.value() could be gone before the first iteration, which is the danger the comment on the environment already describes. I therefore make requireArray and requireObject return nothing and hold the arguments in a named variable, as the environment already is. The comment at the top of the file and the one above the try block need to mention the checks and the second handler.

A test should pin down one refusal per field and look for the field's name in the error: null for "tests", a string for "arguments", a string and an array for "environment", and both true and a fraction for the three numbers. Beside these it should read a manifest that leaves out the optional fields and expect 1 for attempts, 0 for needsNode, and no arguments or environment variables. One more case with "attempts": 2.0 should give 2, so that nobody tightens the check by accident.

@@ -1,13 +1,16 @@
 /*
  * Reads the JSON manifest into Manifest and ManifestTest values, putting the kit's folder in place
  * of "${KIT}" as it goes. Required fields are read with at(), which throws when they are missing,
- * and optional ones with value(), which supplies a default. The JSON library's exceptions are
- * caught in one place and become the error text, so a manifest is returned complete or not at all.
+ * and optional ones with value(), which supplies a default. Types that the JSON library would let
+ * pass are checked here. Its exceptions and those of the checks are caught in one place and become
+ * the error text, so a manifest is returned complete or not at all.
  */
 #include "tests/windows-check/manifest.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,32 @@
     return text;
 }
 
+// A field whose value has a type that the JSON library would accept without an error.
+struct WrongType : std::runtime_error {
+    WrongType(const std::string& key, const std::string& expected, const std::string& actual)
+        : std::runtime_error("\"" + key + "\" must be " + expected + ", but is " + actual) {}
+};
+
+// The library loops over any value: null has no elements, and a string counts as its own only one.
+void requireArray(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_array())
+        throw WrongType(key, "an array", value.type_name());
+}
+
+// items() makes up the names for a value that is not an object.
+void requireObject(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object())
+        throw WrongType(key, "an object", value.type_name());
+}
+
+// The library's conversion to int takes true for 1 and cuts 2.5 down to 2. 2.0 is a whole number
+// in JSON and is accepted.
+int wholeNumber(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number() || value.get<double>() != std::floor(value.get<double>()))
+        throw WrongType(key, "a whole number", value.dump());
+    return value.get<int>();
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> readManifest(const std::filesystem::path& file,
@@ -48,29 +77,34 @@
     text << in.rdbuf();
     const std::string kit = utf8(kitFolder.lexically_normal());
     // Malformed JSON, a missing required field and a value of the wrong type all end in the
-    // handler below.
+    // handlers below.
     try {
         const nlohmann::json json = nlohmann::json::parse(text.str());
         Manifest manifest;
         manifest.version = json.at("version").get<std::string>();
-        manifest.attempts = json.value("attempts", 1);
-        for (const nlohmann::json& entry : json.at("tests")) {
+        manifest.attempts = wholeNumber(json.value("attempts", nlohmann::json(1)), "attempts");
+        const nlohmann::json& tests = json.at("tests");
+        requireArray(tests, "tests");
+        for (const nlohmann::json& entry : tests) {
             ManifestTest test;
             test.name = entry.at("name").get<std::string>();
             test.program = fromUtf8(expand(entry.value("program", ""), kit));
-            test.needsNode = entry.value("needsNode", 0);
-            for (const nlohmann::json& argument : entry.value("arguments", nlohmann::json::array()))
+            test.needsNode = wholeNumber(entry.value("needsNode", nlohmann::json(0)), "needsNode");
+            const nlohmann::json arguments = entry.value("arguments", nlohmann::json::array());
+            requireArray(arguments, "arguments");
+            for (const nlohmann::json& argument : arguments)
                 test.arguments.push_back(expand(argument.get<std::string>(), kit));
             test.workingFolder = fromUtf8(expand(entry.value("workingFolder", "${KIT}"), kit));
             // Held in a variable because items() only refers to the object; a temporary would be
             // gone while the loop still reads it.
             const nlohmann::json environment = entry.value("environment", nlohmann::json::object());
+            requireObject(environment, "environment");
             for (const auto& [name, value] : environment.items())
                 test.environment[name] = expand(value.get<std::string>(), kit);
             test.timeLimitSeconds = entry.at("timeLimitSeconds").get<double>();
             test.skipOutput = entry.value("skipOutput", std::vector<std::string>{});
             if (entry.contains("skipExitCode"))
-                test.skipExitCode = entry.at("skipExitCode").get<int>();
+                test.skipExitCode = wholeNumber(entry.at("skipExitCode"), "skipExitCode");
             test.willFail = entry.value("willFail", false);
             test.googleTest = entry.value("googleTest", false);
             test.skipReason = entry.value("skip", "");
@@ -80,6 +114,8 @@
         return manifest;
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(utf8(file) + ": " + error.what());
+    } catch (const WrongType& error) {
+        return std::unexpected(utf8(file) + ": " + error.what());
     }
 }
 
